The test that the commands' files are really written accepts any contents other than the old text, as long as they are longer than 8 bytes. An SVG under a PDF name, or a drawing cut off half-way, would pass. Check that the PDF, SVG, SVGZ, EPS, DWG, DXF and attribute extraction files carry what their format or the test drawing makes certain; HPGL can keep the size check alone. Also cover writing under a free name, with no surprise dialog and nothing else left in the folder, and replacing a much longer file without leaving any of its text behind.

The success check in `ANameBeyondAsciiIsWritten` is weak. After `writer.ask(path)` it reads the file and asks two things: that the contents differ from "old", and that there are more than 8 bytes. That proves something was written, but not that it was the right thing. Every entry in `Writers` promises a particular format, and the test never looks at it.

Take "EXPORT PDF" as an example. Suppose the export picked the wrong device and put `<svg ...></svg>` into `plan.pdf`. Under the present lines the contents are not "old" and are longer than 8 bytes, so both checks pass. If the writer also says that its file begins with `%PDF-`, `starts_with` is false for that content and the test fails with the writer's name in the trace.

The second example is an ASCII DXF that stops after its header. It is also longer than 8 bytes and differs from "old", so it passes today. The format closes with an `EOF` record, and the room's attribute definition carries the prompt "Room number", which stands in the body of the file. Looking for both strings makes a truncated or empty drawing fail.

The natural home for these expectations is the `Writer` entry itself, next to the file name and the beginning of the failure line. I could keep a separate map from writer name to expectation inside one test, but then a new writer could be added without anyone noticing that its format goes unchecked. With two more members in the aggregate, whoever adds a writer has to decide what its file looks like. I place them before `ask`, so that the long lambdas stay last in each entry.

I need two kinds of expectation because the formats differ. PDF, gzip, PostScript and DWG have fixed first bytes: `%PDF-`, `\x1f\x8b`, `%!PS` and `AC10`. An SVG may start with an XML declaration or directly with its root element, so for it I only ask that `<svg` and `</svg>` occur somewhere. A DXF may start with a comment group, so its beginning stays open too. An empty beginning is harmless, since `starts_with("")` is always true.

The marks have to hold for any correct writer, not just for the bytes the program happens to produce today. That is why I ask for `AC10` and not a full DWG release number, and for `%%BoundingBox:` in the EPS, which an encapsulated file must have. For the two PDF files I also ask for `%%EOF`, the marker that closes the format. For the compressed SVG I stop at the gzip signature, because looking inside would need a decompression library that this test has no other reason to use.

HPGL is the exception. It is a stream of pen commands, and I know of no signature or trailer that every valid file must carry. Guessing at an initial command would tie the test to one device's habits. Its entry therefore has an empty beginning and no marks, with a comment saying why, and the check on more than 8 bytes still applies to it.

For the attribute extraction, the contents come from the test drawing: a block DOOR whose reference holds B7. I look for "DOOR" and "B7" separately, without assuming quotes, commas or padding between them. Both values should appear whichever column layout the command uses, and an extraction that found no reference would lack them.

The checks go into one helper, `ExpectWritten`, which reads the file, keeps the existing size check and then tests the beginning and the marks. The messages name only the missing mark and never print the contents, since four of these ten files are binary. In the existing test the helper takes the place of the bare size check, and the comparison with "old" stays where it is. No check is lost there.

Writing under a name that is still free deserves its own case. It is the everyday path, and it is different from replacement: `ReplaceIfThere` queues an answer only when the file exists. With an empty folder nothing is queued, so if a command asked anyway, the scripted runner would cancel that dialog and count it as unexpected. The new test compares the folder's names after each writer, not just at the end, so a leftover temporary file is pinned to the writer that made it. I do not filter out backups here, because a save under a free name has no earlier file to keep.

The other gap is the length of the replaced file. The comparison in the existing test implies that the file being replaced holds only the three bytes "old". A writer that opened the existing file and wrote over its start without truncating it would cover those three bytes completely, and the test could not tell. If the old file is 4 MiB of one repeated line, the same faulty writer leaves a long tail of that line after its own output, and searching for the line finds it.

I considered asserting that the new file is shorter than the old one, but that would be a statement about output sizes, which depend on fonts and resolution and are not what matters here. Searching for the old line states the requirement directly: nothing of the previous contents remains. The 4 MiB size is simply generous compared with what a drawing of one line and one attribute probably needs. The saves keep a backup of the file they replace, so the old line may well survive there, and the test reads only the path it asked for.

The success tests share the same closing conditions: no unexpected dialog and no history line beginning with "Cannot ". I gather them in `ExpectNoFailure` and add that no scripted answer is left over, using the count that `ScriptedDialogs` already offers. A leftover answer would mean that a command skipped a dialog the user should have seen. Within the loop such an answer usually collides with the next dialog, but one queued late could go unnoticed.

All of this only sharpens the tests and leaves the program alone. The order of the writers must stay as it is, because a save gives the drawing its file's name, and both new tests run through the same list. What they pin down is that each file carries the marks of its format where there are any, that a free name brings no surprise dialog and no stray file, and that a replaced file is gone completely from under its name.

@@ -39,11 +39,15 @@
 class WrittenFilesTest : public ProgramWindowTest {
  protected:
   // A writer: what it is called, the name it writes, how its failure line
-  // begins, and how to ask it for the file at the path.
+  // begins, how its file begins (empty where the format leaves that open),
+  // what else a whole file of it holds, and how to ask it for the file at
+  // the path.
   struct Writer {
     const char* name;
     const char* file;
     const char* told;
+    const char* begins;
+    std::vector<std::string> holds;
     std::function<void(const std::string&)> ask;
   };
 
@@ -93,7 +97,7 @@
       };
     };
     return {
-        {"WBLOCK", "door.dxf", "Cannot save ",
+        {"WBLOCK", "door.dxf", "Cannot save ", "", {"Room number", "EOF"},
          [this, typed](const std::string& path) {
            dialogs_->Answer<CSelectBlkDlg>([](CSelectBlkDlg& dialog) { return dialog.OnOK("DOOR"); });
            dialogs_->Answer<CSaveDWGDlg>([path](CSaveDWGDlg& dialog) {
@@ -103,12 +107,13 @@
            });
            typed("wblock");
          }},
-        {"EXPORT HPGL", "plan.plt", "Cannot export to ", exportAs(CExportDlg::kTypeHpgl)},
-        {"EXPORT PDF", "plan.pdf", "Cannot export to ", exportAs(CExportDlg::kTypePdf)},
-        {"EXPORT SVG", "plan.svg", "Cannot export to ", exportAs(CExportDlg::kTypeSvg)},
-        {"EXPORT SVGZ", "plan.svgz", "Cannot export to ", exportAs(CExportDlg::kTypeSvgz)},
-        {"EXPORT EPS", "plan.eps", "Cannot export to ", exportAs(CExportDlg::kTypeEps)},
-        {"ATTEXT", "rooms.txt", "Cannot write ",
+        // HPGL has no signature and no trailer to look for.
+        {"EXPORT HPGL", "plan.plt", "Cannot export to ", "", {}, exportAs(CExportDlg::kTypeHpgl)},
+        {"EXPORT PDF", "plan.pdf", "Cannot export to ", "%PDF-", {"%%EOF"}, exportAs(CExportDlg::kTypePdf)},
+        {"EXPORT SVG", "plan.svg", "Cannot export to ", "", {"<svg", "</svg>"}, exportAs(CExportDlg::kTypeSvg)},
+        {"EXPORT SVGZ", "plan.svgz", "Cannot export to ", "\x1f\x8b", {}, exportAs(CExportDlg::kTypeSvgz)},
+        {"EXPORT EPS", "plan.eps", "Cannot export to ", "%!PS", {"%%BoundingBox:"}, exportAs(CExportDlg::kTypeEps)},
+        {"ATTEXT", "rooms.txt", "Cannot write ", "", {"DOOR", "B7"},
          [this, typed, fields](const std::string& path) {
            dialogs_->Answer<CAttExtDlg>([path, fields](CAttExtDlg& dialog) {
              dialog.m_strTemplateFile = fields;
@@ -118,7 +123,7 @@
            ReplaceIfThere(path);
            typed("attext");
          }},
-        {"PLOT to a PDF file", "plan-printed.pdf", "Cannot print to ",
+        {"PLOT to a PDF file", "plan-printed.pdf", "Cannot print to ", "%PDF-", {"%%EOF"},
          [this, typed](const std::string& path) {
            SetPrinter(std::make_shared<QtPrinter>(QString::fromStdString(path)));
            dialogs_->Answer<CPrintDlg>([](CPrintDlg& dialog) {
@@ -133,14 +138,33 @@
            SetPrinter(nullptr);
          }},
         // Saved last: a saved drawing takes the file's name.
-        {"SAVE DWG", "plan.dwg", "Cannot save ", save(FcFileKind::kDwg)},
-        {"SAVE DXF", "plan.dxf", "Cannot save ", save(FcFileKind::kAsciiDxf)},
+        {"SAVE DWG", "plan.dwg", "Cannot save ", "AC10", {}, save(FcFileKind::kDwg)},
+        {"SAVE DXF", "plan.dxf", "Cannot save ", "", {"Room number", "EOF"}, save(FcFileKind::kAsciiDxf)},
     };
   }
 
   // The user agrees to replace a file that is there, as the command asks.
   void ReplaceIfThere(const std::string& path) {
     if (fs::exists(path)) dialogs_->Answer<CQuestionDlg>([](CQuestionDlg&) { return CQuestionDlg::kYes; });
+  }
+
+  // The file at the path is one the writer would write: it begins as its
+  // format does and holds what the writer names.
+  static void ExpectWritten(const Writer& writer, const std::string& path) {
+    const std::string written = ReadWholeFile(path);
+    EXPECT_GT(written.size(), 8u);
+    EXPECT_TRUE(written.starts_with(writer.begins)) << "does not begin as its format does";
+    for (const std::string& mark : writer.holds) {
+      EXPECT_NE(written.find(mark), std::string::npos) << "lacks " << mark;
+    }
+  }
+
+  // Every dialog came as the test answered it, and no command told of a
+  // failure.
+  void ExpectNoFailure(DrawingView& view) {
+    EXPECT_EQ(dialogs_->Unexpected(), 0);
+    EXPECT_EQ(dialogs_->AnswersLeft(), 0);
+    for (const std::string& line : view.CommandLine().History()) EXPECT_FALSE(line.starts_with("Cannot ")) << line;
   }
 
   static bool HistoryHas(DrawingView& view, const std::string& line) {
@@ -247,15 +271,52 @@
     writer.ask(path);
     const std::string written = ReadWholeFile(path);
     EXPECT_NE(written, "old");
-    EXPECT_GT(written.size(), 8u);
+    ExpectWritten(writer, path);
   }
   std::sort(expected.begin(), expected.end());
   // The saves over a file keep it as the backup.
   std::vector<std::string> names = NamesIn(folder);
   std::erase_if(names, [](const std::string& name) { return name.ends_with(".bak"); });
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(dialogs_->Unexpected(), 0);
-  for (const std::string& line : view.CommandLine().History()) EXPECT_FALSE(line.starts_with("Cannot ")) << line;
+  ExpectNoFailure(view);
+}
+
+// Under a name that is free each writer writes its file without asking
+// whether to replace one, and puts nothing else into the folder.
+TEST_F(WrittenFilesTest, AFreeNameIsWrittenWithNothingBesideIt) {
+  DrawingView& view = StartWithRoom();
+  TempDir folder;
+  std::vector<std::string> expected;
+  for (const Writer& writer : Writers(view)) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = folder.path() + writer.file;
+    writer.ask(path);
+    ExpectWritten(writer, path);
+    expected.push_back(writer.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(folder.path()), expected);
+  }
+  ExpectNoFailure(view);
+}
+
+// A long file is replaced, not written into: nothing of what it held
+// follows the new contents.
+TEST_F(WrittenFilesTest, ALongOldFileLeavesNothingBehind) {
+  DrawingView& view = StartWithRoom();
+  TempDir folder;
+  const std::string oldLine = "a line of the long file that was here before\n";
+  constexpr std::size_t kOldSize = 4 * 1024 * 1024;
+  std::string old;
+  while (old.size() < kOldSize) old += oldLine;
+  for (const Writer& writer : Writers(view)) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = folder.path() + writer.file;
+    std::ofstream(path) << old;
+    writer.ask(path);
+    ExpectWritten(writer, path);
+    EXPECT_EQ(ReadWholeFile(path).find(oldLine), std::string::npos);
+  }
+  ExpectNoFailure(view);
 }
 
 }  // namespace
